Reading a short decimal such as 47.136768 can give a slightly wrong double on builds where the compiler evaluates double arithmetic in a wider type, as 32-bit x86 with the x87 unit does. The quotient is rounded twice there, so the result can be one unit in the last place away from the correctly rounded value. ReadReal promises exact values that are the same wherever the program runs. Short decimals should give the correctly rounded double on those builds too. Results on builds that evaluate doubles as doubles must not change, and whole-number fields should stay quick to read.

ReadShortDecimal collects up to 15 significant digits in an integer, counts the fraction digits, and returns `static_cast<double>(digits) / kExactPowersOfTen[fractionDigits]`. Its comment argues that both operands are exact doubles, so one division gives the correctly rounded value. That argument needs the division to be rounded once, directly to double. The language does not guarantee this: FLT_EVAL_METHOD tells how wide the intermediate results are, and a value of 2 means that double operations are evaluated as long double.

On such a build the quotient is first rounded to a 64-bit significand and then to 53 bits when it is stored as a double. If the first rounding lands exactly halfway between two doubles, the second one no longer knows on which side the true quotient was. It picks the even neighbour, which can be the wrong one. The error is a single unit in the last place, but the header promises exact reading and the same value on every machine, and the tests compare ReadReal with an expected double for equality.

The text "47.136768" shows it. The function gets digits 47136768 and six fraction digits, and the true quotient lies about 0.4999 of a unit above a double whose last significand bit is odd. The correct result is therefore that lower double. With a 64-bit intermediate, the eleven extra bits round to exactly one half, the tie goes to the even neighbour, and the present lines return the next double up, 2^-47 too high. With plain double evaluation the same division returns the correct double, so the two kinds of build disagree about the same text.

I want the decision to be made at compile time, because the evaluation method is a property of the build. A constant that is true when FLT_EVAL_METHOD is 0 or 1 covers the safe cases, since in both of them a double operation is carried out in double. Any other value, including the negative ones that mean the method is indeterminate, counts as unsafe. The worst that this caution can cost is a slower read, never a different value.

Where the division is unsafe, ReadShortDecimal should return nullopt for a real fraction. ReadReal already handles that answer by passing the text to std::from_chars, which has to return the correctly rounded value itself. Storing the quotient in a volatile double would not help, because it only forces the second rounding and does not undo the first. Changing the precision control of the floating-point unit would affect code outside this function and is tied to one architecture. Doing the division in integers would need more than 64 bits for the larger powers of ten, which is awkward on just the 32-bit targets concerned.

Whole numbers need no such detour. An integer of at most 15 digits converts to double exactly, and dividing it by 1e0 is exact in any width. A fraction made of zeros is the same case, so on the affected builds I strip trailing zeros while fraction digits remain. "12.00" then goes from digits 1200 with two fraction digits to 12 with none, and is still answered directly. "12.50" becomes 125 with one fraction digit, so it goes to std::from_chars and still yields 12.5. Zero written as "0.0" also ends with no fraction digits, and the loop stops there because it checks the count first.

On builds where the constant is true, the new block is discarded by `if constexpr` and the same division runs as today. The sign is applied by ReadReal to whichever result it gets, so "-47.136768" is corrected along with the positive form. The comment above ReadShortDecimal has to change as well, because its claim about one division holds only under the condition that I now spell out.

A test should read "47.136768" and "0.023016", which have the same significand, and compare each with the correctly rounded double for equality. It should do the same for "12.00", "12.50" and "0.0". On an ordinary 64-bit build these pass already, so the first two are only telling when the tests are also built for x87 arithmetic.

@@ -1,5 +1,6 @@
 #include "track/c_numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
@@ -24,11 +25,18 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whether the quotient of two doubles is rounded straight to a double. With any other
+// FLT_EVAL_METHOD (2 for the x87 unit of 32-bit x86, negative where it is indeterminate) it
+// may be rounded to a wider type first and again when it is stored, which can end one unit
+// in the last place away from the correctly rounded value, as for 47.136768.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // Digits with an optional fraction and nothing after them that would change the reading (no
 // exponent), of at most 15 significant digits, as nearly every field of a log is written.
-// Both the digits and the power of ten are exact doubles then, so one division gives the
-// correctly rounded value: the same double a full conversion gives. nullopt for any other
-// text.
+// Both the digits and the power of ten are exact doubles then, so one division, rounded
+// once, gives the correctly rounded value: the same double a full conversion gives. Where
+// the division may be rounded twice, only whole numbers are read here ("12", "12.00").
+// nullopt for any other text.
 std::optional<double> ReadShortDecimal(std::string_view text) {
   std::uint64_t digits = 0;
   int digitCount = 0;
@@ -59,6 +67,17 @@
       (i < text.size() && (text[i] == 'e' || text[i] == 'E'))) {
     return std::nullopt;
   }
+  if constexpr (!kDivisionRoundsOnce) {
+    // Zeros at the end of a fraction add nothing; without them a whole number is left with
+    // no fraction digits, and dividing it by 1 is exact in any width.
+    while (fractionDigits > 0 && digits % 10 == 0) {
+      digits /= 10;
+      --fractionDigits;
+    }
+    if (fractionDigits > 0) {
+      return std::nullopt;
+    }
+  }
   return static_cast<double>(digits) / kExactPowersOfTen[fractionDigits];
 }
 
@@ -82,6 +101,8 @@
     if (const std::optional<double> value = ReadShortDecimal(rest)) {
       return negative ? -*value : *value;
     }
+    // Many digits, an exponent, or a fraction that a division might round twice: the full
+    // conversion rounds correctly whatever the width of intermediate results.
     double value = 0;
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (result.ec == std::errc()) {
